The rules that turn individual outcomes into a command's or a script's summary are written out separately in four functions, each with its own flags or counters and its own if chain. They treat steps that never started differently, and only scattered comments say so. The worked examples in those comments are not checked by anything. Bring these rules together in one place, make the differences between them explicit, and have the build fail when a worked example stops holding. The reset of an outcome should also be stated once. Every summary must come out exactly as it does today.

Four functions decide a summary today. The count overload of SetResultSummary tests pAscCount, pSuccessCount and pErrCount in order. The overload for reads ends in a nested choice over anyGood and anyBad. SetResultSummary_BySetResults sorts records into asked, success and errors and hands them to the count overload. CalculateSummary keeps four counters and goes through its own chain of conditions. All of them pick from the same four values: not started, complete error, partial success and complete success.

Nothing is wrong with the results as such, and I want to keep them. The trouble is that the shared part is hidden. Somebody who changes one chain has to work out whether the others must follow, and the order of the conditions carries meaning that only the comments explain. The examples in those comments are good ones, but they can become false without anyone noticing.

The read overload already has the clearest shape. It asks whether anything is good and whether anything is bad. Both give partial, only good gives success, only bad gives error, and neither gives not started. I think the other functions can be reduced to those two questions, provided each of them says what it counts as good and what it counts as bad. That truth table becomes CombineOutcome.

For the counts, zero attempts settle the answer first, whatever the other two numbers are, so that test stays in front. After it, good means that pSuccessCount is not zero. Bad means that pErrCount is not zero or that nothing succeeded. With (3,0,0), the present code stops at pSuccessCount == 0 and gives C_ResSum_CompleteError. In the new code anyGood is false, the second argument is therefore true, and CombineOutcome gives the same error. With (3,2,1) both answers are true and the result is partial, as it is now.

The script rule takes more care. A command that has not started is harmless when nothing else ran, but it makes the run incomplete as soon as another command did run. So NotStarted counts as bad only when Errors, Partial or Success is non-zero. A partial command is both good and bad, because part of it worked and part of it did not. With those two definitions, the chain in CalculateSummary collapses into the same truth table.

Two successes and one not started command show the script rule at work. Today notStarted is 1 and success is 2, so the first three conditions fail and the last branch gives C_ResSum_PartialSuccess. In the new form ran is true, anyGood is true and anyBad is true through NotStarted, which is partial again. With two errors and one not started command, anyGood is false and anyBad is true, so the summary is C_ResSum_CompleteError, just as the third condition gives it now.

The rule for write results is different, and this is the difference I most want to make visible. A success next to a not started record gives asked 2, success 1 and errors 0, which is complete success, whereas the same pair of commands in a script gives partial. It is tempting to treat that as an oversight and align the two. I leave it alone, because the protocol code calls SetResultSummary_BySetResults after its writes, and changing the outcome there would be a separate decision about behaviour.

Partial records are another asymmetry. In SetResultSummary_BySetResults they fall into the default branch and are not counted at all, while CalculateSummary counts them. A shared tally can count them in both cases, as long as SummaryOfWrite leaves Partial out of the number it passes on as attempted. A lone partial record then still gives zero attempts and so not started. The comment on that method has to say this, since the omission would otherwise look like a mistake.

I considered a single summarising function with a mode parameter for the treatment of not started entries. It would put the conditions of both rules into one body again, and a reader would have to run the mode through it mentally. Two short methods on one tally, both ending in the same truth table, show the difference side by side. The tally also removes the two switch statements over the same outcome values.

Everything involved is arithmetic on counters and enum values, so the functions can be constexpr. That lets me turn the examples from the comments into static_assert lines right below the rules. I prefer this to leaving them only to the tests, because the helpers stay internal to this source file and a test cannot call them directly. It also puts the examples where the next person to change a rule will be looking. Nothing is evaluated at run time for these checks.

The reset is the smaller half of the work. ClearResult, Clear and PrepareBeforeStart each set Result to true, clear ResultError and set ResultSummary to C_ResSum_NotStarted, and the successful path of the read overload does the first two. The command and the script share no base for these three members, so a small function template that takes the owner is enough. A common base class would change the declared types for no benefit here.

Using that reset in the read overload means ResultSummary is briefly not started before the values are examined. It is then assigned unconditionally at the end of the function, so the caller sees only the final value. The order inside ClearResult also stays sound, because the outcome is still reset before the guarded class part runs, which is what the comment below it relies on.

The public count overload must stay, since it is callable from outside, and it now only stores what SummaryByCounts returns. SetResultSummary_BySetResults no longer goes through it, but both end in SummaryByCounts, so they cannot drift apart. Entries that are neither not started, failed, partial nor successful keep falling into a default branch, which covers the not needed outcome. An empty tally gives not started under both rules.

The compile-time examples should cover each of the four outcomes for the counts and for the script, and above all the pairs where the rules disagree: a success with a not started entry, only not started entries, and a lone partial entry. The existing tests already call PrepareBeforeStart and CalculateSummary, and they should pass without being touched. If a further test is wanted, I would have it run a registered write command with one successful and one not started result, to confirm that the wiring and not just the rule gives complete success.

@@ -5,6 +5,9 @@
  * deeply by recreating each one from its tag and calling Assign. A run calls PrepareBeforeStart,
  * then StartExecute, work and FinishExecute plus a SetResultSummary overload on each command, and
  * finally CalculateSummary on the script.
+ *
+ * The rules that turn outcomes into a summary stand together in the unnamed namespace below, each with
+ * examples that the compiler checks. The member functions only collect the outcomes and store the answer.
  */
 #include "script/zr_scmd_base.h"
 
@@ -42,6 +45,121 @@
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(pValue);
 }
+
+// ---- outcomes ----
+
+// The state before anything ran. Commands and scripts hold the same three outcome members but share no
+// base class, hence the template.
+template <class T>
+void ResetOutcome(T& pOwner)
+{
+    pOwner.Result = true;
+    pOwner.ResultError.Clear();
+    pOwner.ResultSummary = C_ResSum_NotStarted;
+}
+
+// The truth table behind the summaries: did anything go well, and did anything go wrong? The rules
+// below differ only in what they count as well and as wrong.
+constexpr E_ResultSummary CombineOutcome(bool pAnyGood, bool pAnyBad)
+{
+    if (pAnyGood)
+        return pAnyBad ? C_ResSum_PartialSuccess : C_ResSum_CompleteSuccess;
+    return pAnyBad ? C_ResSum_CompleteError : C_ResSum_NotStarted;
+}
+
+// Without an attempt the other two counts do not matter. Attempts without any success are wrong even
+// when no error was counted; next to a success only a counted error is.
+constexpr E_ResultSummary SummaryByCounts(unsigned pAscCount, unsigned pSuccessCount, unsigned pErrCount)
+{
+    if (pAscCount == 0)
+        return C_ResSum_NotStarted;
+    const bool anyGood = pSuccessCount != 0;
+    return CombineOutcome(anyGood, pErrCount != 0 || !anyGood);
+}
+
+// How many steps or commands ended in each way.
+struct S_OutcomeTally {
+    unsigned NotStarted = 0;
+    unsigned Errors = 0;
+    unsigned Partial = 0;
+    unsigned Success = 0;
+
+    constexpr void Add(E_ResultSummary pOutcome)
+    {
+        switch (pOutcome) {
+        case C_ResSum_NotStarted:
+            ++NotStarted;
+            break;
+        case C_ResSum_CompleteError:
+            ++Errors;
+            break;
+        case C_ResSum_PartialSuccess:
+            ++Partial;
+            break;
+        case C_ResSum_CompleteSuccess:
+            ++Success;
+            break;
+        default:
+            break; // not needed: not part of the run
+        }
+    }
+
+    // The steps of one write command. A step that never started counts as attempted only: it makes a
+    // write without any success an error, but does not lower a success. Partial records are left out on
+    // purpose.
+    constexpr E_ResultSummary SummaryOfWrite() const
+    {
+        return SummaryByCounts(NotStarted + Errors + Success, Success, Errors);
+    }
+
+    // The commands of one script. A partial command went both well and wrong. A command that never
+    // started is wrong only when another one ran; otherwise the script itself has not started.
+    constexpr E_ResultSummary SummaryOfScript() const
+    {
+        const bool ran = Errors != 0 || Partial != 0 || Success != 0;
+        const bool anyGood = Success != 0 || Partial != 0;
+        const bool anyBad = Errors != 0 || Partial != 0 || (ran && NotStarted != 0);
+        return CombineOutcome(anyGood, anyBad);
+    }
+};
+
+// For the examples below.
+template <class... T>
+constexpr S_OutcomeTally TallyOf(T... pOutcomes)
+{
+    S_OutcomeTally tally;
+    (tally.Add(pOutcomes), ...);
+    return tally;
+}
+
+// By counts: attempted, succeeded, failed.
+static_assert(SummaryByCounts(0, 2, 1) == C_ResSum_NotStarted);
+static_assert(SummaryByCounts(3, 0, 0) == C_ResSum_CompleteError);
+static_assert(SummaryByCounts(3, 0, 3) == C_ResSum_CompleteError);
+static_assert(SummaryByCounts(3, 2, 1) == C_ResSum_PartialSuccess);
+static_assert(SummaryByCounts(3, 2, 0) == C_ResSum_CompleteSuccess);
+static_assert(SummaryByCounts(3, 3, 0) == C_ResSum_CompleteSuccess);
+
+// The steps of a write.
+static_assert(TallyOf().SummaryOfWrite() == C_ResSum_NotStarted);
+static_assert(TallyOf(C_ResSum_PartialSuccess).SummaryOfWrite() == C_ResSum_NotStarted);
+static_assert(TallyOf(C_ResSum_NotStarted, C_ResSum_NotStarted).SummaryOfWrite() == C_ResSum_CompleteError);
+static_assert(TallyOf(C_ResSum_CompleteSuccess, C_ResSum_NotStarted).SummaryOfWrite() == C_ResSum_CompleteSuccess);
+static_assert(TallyOf(C_ResSum_CompleteSuccess, C_ResSum_CompleteError, C_ResSum_NotStarted).SummaryOfWrite()
+              == C_ResSum_PartialSuccess);
+
+// The commands of a script.
+static_assert(TallyOf().SummaryOfScript() == C_ResSum_NotStarted);
+static_assert(TallyOf(C_ResSum_PartialSuccess).SummaryOfScript() == C_ResSum_PartialSuccess);
+static_assert(TallyOf(C_ResSum_NotStarted, C_ResSum_NotStarted).SummaryOfScript() == C_ResSum_NotStarted);
+static_assert(TallyOf(C_ResSum_CompleteSuccess, C_ResSum_NotStarted).SummaryOfScript() == C_ResSum_PartialSuccess);
+static_assert(TallyOf(C_ResSum_CompleteSuccess, C_ResSum_CompleteError).SummaryOfScript() == C_ResSum_PartialSuccess);
+static_assert(TallyOf(C_ResSum_CompleteSuccess, C_ResSum_CompleteSuccess).SummaryOfScript()
+              == C_ResSum_CompleteSuccess);
+static_assert(TallyOf(C_ResSum_CompleteError, C_ResSum_CompleteError, C_ResSum_NotStarted).SummaryOfScript()
+              == C_ResSum_CompleteError);
+
+// ---- the factory table ----
 
 // Gives every table row one plain function-pointer signature, so the factory needs no switch over
 // the classes.
@@ -204,9 +322,7 @@
 
 void T_ScriptCmdBase::ClearResult()
 {
-    Result = true;
-    ResultError.Clear();
-    ResultSummary = C_ResSum_NotStarted;
+    ResetOutcome(*this);
     ExecuteTime.Clear();
     // Only the class part is guarded; the base fields above are already reset when it throws.
     try {
@@ -248,16 +364,8 @@
 
 void T_ScriptCmdBase::SetResultSummary(unsigned pAscCount, unsigned pSuccessCount, unsigned pErrCount)
 {
-    // Success is checked before errors. (0,x,y) gives not started, (3,0,0) and (3,0,3) give error,
-    // (3,2,1) gives partial and (3,3,0) gives success.
-    if (pAscCount == 0)
-        ResultSummary = C_ResSum_NotStarted;
-    else if (pSuccessCount == 0)
-        ResultSummary = C_ResSum_CompleteError;
-    else if (pErrCount != 0)
-        ResultSummary = C_ResSum_PartialSuccess;
-    else
-        ResultSummary = C_ResSum_CompleteSuccess;
+    // Only the summary changes; Result and ResultError stay the caller's business.
+    ResultSummary = SummaryByCounts(pAscCount, pSuccessCount, pErrCount);
 }
 
 void T_ScriptCmdBase::SetResultSummary(bool pRet, const TError& pSrcErr, bool)
@@ -268,8 +376,7 @@
         ResultSummary = C_ResSum_CompleteError;
         return;
     }
-    Result = true;
-    ResultError.Clear();
+    ResetOutcome(*this);
     bool anyGood = false;
     bool anyBad = false;
     // One good and one bad field give partial. All fields empty, or no fields at all, give not
@@ -278,38 +385,16 @@
         anyGood = anyGood || field.Ptr->IsGood();
         anyBad = anyBad || field.Ptr->IsBad();
     }
-    if (anyGood)
-        ResultSummary = anyBad ? C_ResSum_PartialSuccess : C_ResSum_CompleteSuccess;
-    else
-        ResultSummary = anyBad ? C_ResSum_CompleteError : C_ResSum_NotStarted;
+    ResultSummary = CombineOutcome(anyGood, anyBad);
 }
 
 void T_ScriptCmdBase::SetResultSummary_BySetResults()
 {
-    unsigned asked = 0;
-    unsigned success = 0;
-    unsigned errors = 0;
-    for (const T_ScriptCmdResult* result : pvSetResults) {
-        // For example, {success, error, not started} gives asked 3, success 1, errors 1 and so
-        // partial. {not started, not started} gives asked 2 and no success, so error. When only
-        // not-needed records exist, asked is 0 and the summary is not started.
-        switch (result->Result) {
-        case C_ResSum_CompleteError:
-            ++asked;
-            ++errors;
-            break;
-        case C_ResSum_CompleteSuccess:
-            ++asked;
-            ++success;
-            break;
-        case C_ResSum_NotStarted:
-            ++asked;
-            break;
-        default:
-            break;
-        }
-    }
-    SetResultSummary(asked, success, errors);
+    // When only not-needed records exist, the tally stays empty and the summary is not started.
+    S_OutcomeTally tally;
+    for (const T_ScriptCmdResult* result : pvSetResults)
+        tally.Add(result->Result);
+    ResultSummary = tally.SummaryOfWrite();
 }
 
 bool T_ScriptCmdBase::ClearDevErr(TError& pSrcErr, TError& pDestErr)
@@ -406,16 +491,12 @@
 void T_MeterScript::Clear()
 {
     pvItems.clear();
-    Result = true;
-    ResultSummary = C_ResSum_NotStarted;
-    ResultError.Clear();
+    ResetOutcome(*this);
 }
 
 void T_MeterScript::PrepareBeforeStart()
 {
-    Result = true;
-    ResultSummary = C_ResSum_NotStarted;
-    ResultError.Clear();
+    ResetOutcome(*this);
     // Each command's result is reset here, so a copied script can run again without stale
     // outcomes.
     for (const auto& item : pvItems)
@@ -431,30 +512,12 @@
     // Whole seconds, clamped like the command durations.
     DurationTimeSec = ClampToU32(EndTime.SecondsBeetween(StartTime, false));
 
-    unsigned notStarted = 0;
-    unsigned errors = 0;
-    unsigned partial = 0;
-    unsigned success = 0;
-    for (const auto& item : pvItems) {
-        switch (item->ResultSummary) {
-        case C_ResSum_NotStarted: ++notStarted; break;
-        case C_ResSum_CompleteError: ++errors; break;
-        case C_ResSum_PartialSuccess: ++partial; break;
-        case C_ResSum_CompleteSuccess: ++success; break;
-        default: break; // not needed: not part of the run
-        }
-    }
-    // Two successes and one not started give partial, because notStarted is not zero. Two errors
-    // and one not started give error. Commands that are all not needed or not started give not
-    // started.
-    if (errors == 0 && partial == 0 && success == 0)
-        ResultSummary = C_ResSum_NotStarted;
-    else if (notStarted == 0 && errors == 0 && partial == 0)
-        ResultSummary = C_ResSum_CompleteSuccess;
-    else if (partial == 0 && success == 0)
-        ResultSummary = C_ResSum_CompleteError;
-    else
-        ResultSummary = C_ResSum_PartialSuccess;
+    // Commands that are all not needed or not started give not started. Unlike a step of a write, a
+    // command left not started next to a successful one makes the script partial.
+    S_OutcomeTally tally;
+    for (const auto& item : pvItems)
+        tally.Add(item->ResultSummary);
+    ResultSummary = tally.SummaryOfScript();
 }
 
 // ---------------------------------------------------------------------------------------------------------
